Each figure row declares a kind and a vertex count beside a long vertex text, and nothing in this source compares them. A dropped vertex, a lost comma or a curved outline that stops short of its start still builds, so it can surface only at run time.

Make the build fail when a row's count disagrees with its text or does not suit its kind, when a Bezier outline does not end on its first vertex, or when rows of one type and layer are separated. Single-curve detail strokes should not have to repeat their layer, kind and count. What is drawn must stay the same.

Every row of `kRows` is a `FigureRow`: type, layer, kind, count and a string of vertices. The count is typed by hand next to a text that already determines it, and the kind constrains which counts make sense. All of this is `constexpr` data, yet the compiler only sees an `int` and a `std::string_view`, and it has no opinion on whether they agree.

The tables are compiled into a vertex program on the first draw, as the comment on the table header says. So the earliest moment at which a wrong row can be noticed is when the program runs and draws a shape. That step probably complains about a count mismatch, since `OutlineTable` carries a name for messages, but I would rather not depend on it. The data is constant, so the build can judge it.

The mistakes I have in mind are ordinary ones. The longer texts are split over several string literals, and the separator between two vertices sits at the end of a piece. If that comma is lost when a text is rewrapped, the compiler silently joins the pieces and two vertices become one malformed vertex. A vertex deleted or pasted twice is just as quiet.

Take the stroke of type 80, whose text is `L20/45 T10/31, L20/45 T10/31, T4/31 L23/45, T4/31 L24/45`. It has three commas and so four vertices, and the row says 4. If the last vertex disappears, the row still says 4 and still compiles today. With a comparison in the build, the text yields 3, the declared 4 differs, and compilation stops.

Counting commas is enough for this. In the FrameEdges notation a vertex is one or two steps from the frame edges, or a bracketed form such as (V to W a/n), and none of these contains a comma. I therefore do not need a second parser. `ParseVertexList` remains the only reader of the notation, and a vertex that is misspelt but correctly separated is still left to it. I say so in the comment, so that nobody takes the check for full validation.

The second rule ties the count to the kind. `FigureKind` documents a Bezier as a chain of 3k+1 points, a line as two points and an ellipse as four. A Bezier row with 7 vertices passes, because 7 % 3 is 1. One with 5 fails, because 5 % 3 is 2, even if the text really holds five vertices. This matters because the first rule alone accepts a row in which the author drops a vertex and dutifully lowers the count as well. For polygons and polylines I only ask for the minimum that can be drawn, three and two points.

The third rule concerns closing. The Bezier kind is described as not closed by the outline itself, while the Outline layer is also used as fill, clip and shadow path. A Bezier outline therefore has to come back to its first vertex in its own text. I compare the first and last vertex as text. For a row with `L1/4 T, L1/3 T, L1/2 T, L1/4 B`, the first vertex is `L1/4 T` and the last is `L1/4 B`, so as an outline it fails, while as a detail stroke it passes, because strokes may be open.

Comparing text is stricter than comparing points. Two spellings of the same position, for instance with the steps exchanged or a fraction reduced, count as different. I accept that, because integer evaluation of different spellings may truncate differently, so repeating the vertex exactly is the safe way to close a chain. The rule has to hold for the rows as they stand, and the build itself proves that, since a `static_assert` that does not hold stops it.

The fourth rule is the one the table header states in words: rows of one type and layer stand together. The program describes a shape's figures as one `FigureSpan`, a run of consecutive figures, so a row that strays from its group probably gets lost or misplaced. The check looks at each row that differs from its predecessor in type or layer and asks whether that pair occurred earlier. It demands no ascending order of types, because the header does not either.

I considered deriving the count from the text in every row and dropping the number altogether. That removes the mismatch, but it also removes a useful independent statement: with a derived count, a missing vertex simply gives a smaller count, and only the kind rule could still object, which for a polygon it hardly ever does. In a long list the declared number is worth keeping, provided something compares it with the text.

The single-curve strokes are a different case. The rows for types 77, 80, 83, 85 and 86 repeat `D, Bezier, 4`, and there the 4 is not a tally that someone keeps but simply what one cubic segment is. A small `constexpr` function, `Curve`, takes the type and the text and supplies the rest. The count rule still applies to its result, so a stroke with three or five vertices fails just the same. The two-point polyline under the stocking's cuff stays an ordinary row, since it is not a curve.

For the form of the checks I want a failure to point at a row. A single yes or no over the whole table would leave the author searching through long strings. So the scans return the index of the first offending row, or -1 when there is none, and each assertion compares that result with the -1 constant. Compilers that print the compared values then give the position in `kRows`, and each rule has its own message. One function walks the rows for the three rules that concern a single row, and the grouping rule has its own scan because it compares rows with each other.

Nothing changes at run time. `Curve` yields the same five fields that the written-out rows hold: with type 80 it gives layer `D`, kind `Bezier`, count 4 and the identical text. The vertex texts and the row order stay as they are, so the table handed to the program has the same contents. The helpers stay in the unnamed namespace, and no other source needs to know of them. `std::span` and `std::string_view` already arrive through the included table header.

The assertions are themselves the test, and every build runs them. To convince myself that each one can fail, I would try four temporary mistakes in turn: remove a vertex from a stroke, shorten a Bezier row together with its count, alter the last vertex of a curved outline, and move a detail row away from its siblings. Each should stop the build with its own message. A run-time comparison of the compiled figures before and after is also worthwhile, and it should find no difference.

@@ -10,6 +10,87 @@
 constexpr FigureKind Polygon = FigureKind::Polygon;
 constexpr FigureKind Bezier = FigureKind::Bezier;
 constexpr FigureKind Polyline = FigureKind::Polyline;
+
+// A detail stroke of a single cubic segment.
+constexpr FigureRow Curve(ShapeType type, std::string_view vertices)
+{
+    return {type, D, Bezier, 4, vertices};
+}
+
+// The rules that the build checks on the rows below. Vertices are told apart by their commas,
+// which no FrameEdges vertex contains; their spelling is left to ParseVertexList.
+constexpr int CountVertices(std::string_view vertices)
+{
+    int count = vertices.empty() ? 0 : 1;
+    for (const char c : vertices) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool CountMatchesText(const FigureRow& row)
+{
+    return row.count == CountVertices(row.vertices);
+}
+
+constexpr bool CountSuitsKind(const FigureRow& row)
+{
+    switch (row.kind) {
+    case FigureKind::Polygon:  return row.count >= 3;
+    case FigureKind::Bezier:   return row.count >= 4 && row.count % 3 == 1;
+    case FigureKind::Polyline: return row.count >= 2;
+    case FigureKind::Line:     return row.count == 2;
+    case FigureKind::Ellipse:  return row.count == 4;
+    }
+    return false;
+}
+
+// A Bezier chain is not closed for it, so an outline must end on the vertex it starts from,
+// written the same way. Detail strokes may be open.
+constexpr bool OutlineCloses(const FigureRow& row)
+{
+    if (row.layer != O || row.kind != Bezier)
+        return true;
+    const std::string_view first = row.vertices.substr(0, row.vertices.find(','));
+    std::string_view last = row.vertices.substr(row.vertices.rfind(',') + 1);
+    while (!last.empty() && last.front() == ' ')
+        last.remove_prefix(1);
+    return first == last;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row for which the rule does not hold, or kNoRow.
+constexpr int FirstBreaking(std::span<const FigureRow> rows, bool (*holds)(const FigureRow&))
+{
+    int index = 0;
+    for (const FigureRow& row : rows) {
+        if (!holds(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+constexpr bool SameGroup(const FigureRow& a, const FigureRow& b)
+{
+    return a.type == b.type && a.layer == b.layer;
+}
+
+// The index of the first row that comes back to a type and layer left earlier, or kNoRow.
+constexpr int FirstStray(std::span<const FigureRow> rows)
+{
+    for (unsigned i = 1; i < rows.size(); ++i) {
+        if (SameGroup(rows[i], rows[i - 1]))
+            continue;
+        for (unsigned j = 0; j < i; ++j) {
+            if (SameGroup(rows[i], rows[j]))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
 
 constexpr FigureRow kRows[] = {
     // 74: bauble with a cap and a loop; the ball, the cap with the loop, the opening of the loop.
@@ -46,8 +127,8 @@
      "L13/19 T19/30, L13/19 T19/30, L13/19 T19/30, B6/30 R, B4/30 R, B1/30 R, R1/19 B, "
      "R4/19 B, R5/19 B, L3/19 B4/30, L3/19 B5/30, L3/19 B5/30, T2/30 L2/19, T2/30 L2/19"},
     // 77 details: the toe, the heel and the line under the cuff.
-    {77, D, Bezier, 4, "B6/30 R1/19, B6/30 R4/19, R5/19 B4/30, R5/19 B1/60"},
-    {77, D, Bezier, 4, "B9/30 L3/19, B9/30 L5/19, L7/19 B5/30, L7/19 B3/30"},
+    Curve(77, "B6/30 R1/19, B6/30 R4/19, R5/19 B4/30, R5/19 B1/60"),
+    Curve(77, "B9/30 L3/19, B9/30 L5/19, L7/19 B5/30, L7/19 B3/30"),
     {77, D, Polyline, 2, "T4/30 L2/19, T4/30 R6/19"},
     // 78: two crossed candy canes; the front cane, the upper part of the back cane, the lower part
     // of the back cane.
@@ -75,7 +156,7 @@
      "B7/31 R2/35, B7/31 R2/35, T18/31 R10/35, T18/31 R10/35, T19/31 R11/35, T19/31 R18/35, "
      "T18/31 R20/35, T18/31 R17/35, R13/35 B, R13/35 B"},
     // 80 details: one curved stroke on the cap.
-    {80, D, Bezier, 4, "L20/45 T10/31, L20/45 T10/31, T4/31 L23/45, T4/31 L24/45"},
+    Curve(80, "L20/45 T10/31, L20/45 T10/31, T4/31 L23/45, T4/31 L24/45"),
     // 82: candle in a holder with its flame; the candle and the holder, the flame.
     {82, O, Polygon, 19,
      "L2/27 B, B2/31 L, L9/27 B2/31, L9/27 B6/31, L8/27 B7/31, L9/27 B7/31, L9/27 T10/31, "
@@ -85,9 +166,9 @@
      "L13/27 T, L15/27 T, R11/27 T3/31, R11/27 T4/31, R11/27 T6/31, T7/31 R12/27, T7/31 R1/2, "
      "T7/31 L12/27, L11/27 T6/31, L11/27 T5/31, L11/27 T2/31, R1/2 T2/31, L13/27 T"},
     // 83 details: three curved strokes, at the upper left, the lower left and the right.
-    {83, D, Bezier, 4, "T3/31 L4/31, T3/31 L5/31, L9/31 T8/31, L9/31 T9/31"},
-    {83, D, Bezier, 4, "T17/31 L11/31, T17/31 L10/31, L8/31 B9/31, L8/31 B7/31"},
-    {83, D, Bezier, 4, "L16/31 T9/31, L16/31 T8/31, T7/31 R8/31, T7/31 R6/31"},
+    Curve(83, "T3/31 L4/31, T3/31 L5/31, L9/31 T8/31, L9/31 T9/31"),
+    Curve(83, "T17/31 L11/31, T17/31 L10/31, L8/31 B9/31, L8/31 B7/31"),
+    Curve(83, "L16/31 T9/31, L16/31 T8/31, T7/31 R8/31, T7/31 R6/31"),
     // 84: shooting star; the star, the tail.
     {84, O, Polygon, 10,
      "M T, T1/6 R1/3, T1/6 R, T7/24 R1/4, T14/30 R1/8, T3/8 M, T14/30 L1/8, T7/24 L1/4, "
@@ -122,7 +203,7 @@
      "T6/31 R4/44, T6/31 R4/44, T9/31 R5/44, T9/31 R10/44, T9/31 R10/44, T9/31 R16/44, "
      "T29/124 R18/44"},
     // 85 details: the line of the knot.
-    {85, D, Bezier, 4, "T19/62 L147/352, T11/31 L20/44, T11/31 L24/44, T19/62 L193/352"},
+    Curve(85, "T19/62 L147/352, T11/31 L20/44, T11/31 L24/44, T19/62 L193/352"),
     // 86: bow with two loops and two long ribbons; the left loop, the right loop, the knot and the
     // ribbons.
     {86, O, Bezier, 13,
@@ -143,8 +224,18 @@
      "L18/41 T9/40, L19/41 T8/40, L19/41 T7/40, L19/41 T6/40, L19/41 T5/40, L17/41 T5/80, "
      "L17/41 T5/80"},
     // 86 details: the line of the knot.
-    {86, D, Bezier, 4, "L75/164 T8/40, L75/164 T9/40, T13/40 L19/41, T13/40 L24/41"},
+    Curve(86, "L75/164 T8/40, L75/164 T9/40, T13/40 L19/41, T13/40 L24/41"),
 };
+
+// When one of these fails, the value compared with kNoRow is the index of the faulty row.
+static_assert(FirstBreaking(kRows, CountMatchesText) == kNoRow,
+              "a row's count differs from the number of vertices in its text");
+static_assert(FirstBreaking(kRows, CountSuitsKind) == kNoRow,
+              "a row's count does not suit its figure kind");
+static_assert(FirstBreaking(kRows, OutlineCloses) == kNoRow,
+              "a Bezier outline does not end on its first vertex");
+static_assert(FirstStray(kRows) == kNoRow,
+              "rows of one type and layer do not stand together");
 
 }  // namespace
 
